The baseline that a frame call can hand back is documented as the baseline after its update, but the drift cases read the baseline only through a separate query. They would not notice a copy taken too early, which would pass on a stale baseline. The tests should pin down the handed-back baseline when drift moves it and when it is kept, including over two successive frames.

`palpa_process_frame` takes an optional `baselineOut`, and `palpa.h` describes it as the baseline after its update. The table of band cases runs each frame through `Process`, which passes null for that pointer, and then compares `Baseline()` with the expectation. That establishes what the context holds after the call, but says nothing about what the caller receives from it. The delta test just before the table also passes null for the baseline. Tests elsewhere that do request the copy probably use frames that leave the baseline where it was, and on such frames a copy taken before the update looks the same as one taken after it.

The difference shows only on a frame that moves the baseline. Take the uniform +20 case on a zero baseline: the update adds a quarter of the delta, so the stored baseline becomes 5. If the copy were taken too early it would hold 0, and the present comparison of `Baseline()` with 5 would still pass. Comparing the copy itself with the same expectation makes that mistake fail.

The table already has the right inputs, both drifts that are followed and frames that freeze the baseline, so I extend its loop instead of repeating the cases elsewhere. The loop calls `palpa_process_frame` directly, with `baselineOut` as the one non-null out-pointer, which also checks that the baseline copy does not depend on the other two being requested. The result record that `Process` returns is ignored in this loop, so no check is lost. I leave `Process` alone, because it lives in the shared fixture and its signature suits its other users.

The table resets the baseline to zero before each case, so it cannot show how the two copies relate once the baseline is no longer zero. A separate test feeds one fixed frame twice, with 20 everywhere except -8 at one node of an extra row. The first call should return a delta equal to the frame and a baseline of 5, with -2 at that node. On the second call the delta is 15 and -6, and the shift rounds down to steps of 3 and -2, so the baseline copy is 8 and -4. The delta copy must therefore be measured against the baseline before the update, while the baseline copy already includes the new step.

All of these samples lie inside the band of 150 to -300 and are far too small for a finger, so both frames update the baseline. The copies start filled with 1, a value that none of the expectations contains, so an unwritten sample cannot pass by accident. In the new test I also compare the copy with `Baseline()`, so that the two ways of reading the baseline have to agree after each frame.

@@ -185,6 +185,27 @@
   EXPECT_EQ(delta, frame);
 }
 
+// The baseline copy is taken after the update and the delta copy is measured before it, so one call
+// returns the old difference together with the new baseline.
+TEST_F(PalpaTest, BaselineOutIsTheBaselineAfterItsUpdate) {
+  // The same frame twice: 20 everywhere but -8 at one node of an extra row. Each step is a quarter
+  // of the remaining delta, rounded down: 5 and -2, then 3 and -2.
+  const std::vector<int16_t> frame = Frame({{22, 5, -8}}, 20);
+  struct Step {
+    int16_t delta, extraDelta, base, extraBase;
+  };
+  const Step steps[] = {{20, -8, 5, -2}, {15, -6, 8, -4}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.delta);
+    // Filled with ones, which appear in none of the expected copies.
+    std::vector<int16_t> base(frame.size(), 1), delta(frame.size(), 1);
+    ASSERT_EQ(palpa_process_frame(handle_, frame.data(), base.data(), delta.data(), nullptr), 0);
+    EXPECT_EQ(delta, Frame({{22, 5, s.extraDelta}}, s.delta));
+    EXPECT_EQ(base, Frame({{22, 5, s.extraBase}}, s.base));
+    EXPECT_EQ(base, Baseline());
+  }
+}
+
 // The baseline follows the whole delta, a quarter per frame, on frames without fingers and
 // only while every sample lies inside the band.
 TEST_F(PalpaTest, BaselineFollowsTheDeltaInsideTheBand) {
@@ -224,8 +245,12 @@
     // The previous case may have moved the baseline, and the expectations hold only from zero.
     ASSERT_EQ(palpa_set_baseline(handle_, zero.data()), 0);
     std::vector<int16_t> frame = Frame(k.nodes, k.level);
-    Process(frame);
+    // The baseline is the only copy requested here; it must match the stored one whether the frame
+    // moved the baseline or froze it.
+    std::vector<int16_t> copy(frame.size(), 1);
+    ASSERT_EQ(palpa_process_frame(handle_, frame.data(), copy.data(), nullptr, nullptr), 0);
     EXPECT_EQ(Baseline(), k.expect(frame));
+    EXPECT_EQ(copy, k.expect(frame));
   }
 }
 
